sat's state dispatcher is one long switch over all of sat's own states: movement, normals, throws, D-button moves, specials and command throws follow one another with nothing marking where one family ends. The super sits after the detonations and the win pose comes last, away from the families that sat_states.h files them under. Please restructure the dispatcher so that each family can be read and extended by itself, in the same grouping as that header. Nothing may change in play: each state id runs the routine it runs today, and ids outside sat's plan are still reported.

Today `sat_RunState` does two jobs in one body. It first offers the state to `RunSharedState`, and if that declines it enters a single switch on `state->current` that holds sat's own states. The switch runs from the intro and the stand through the normals, throws, D-button moves and specials to the super and the win pose, and its `default` calls `ReportStateWithoutEntry`. The behaviour is right; what is poor is the shape.

The awkwardness shows at the seams. `STATE_BACK_DASH` is followed directly by `STATE_STAND_A`, `STATE_AIR_THROW` by `STATE_HEAL`, and `STATE_POWER_UP` by `SAT_HOMING_SHOT_WEAK`, with no sign that a new family begins. The tail is worse: `SAT_SUPER` comes after `SAT_DETONATE_EX`, and `STATE_WIN` comes after the super. In `sat_states.h` the win pose is declared with the basic moves, and the super with the homing shots and bursts, ahead of the command throws. Someone comparing the two files has to jump back and forth.

I give each section of that header its own file-local function: basic moves, normals, throws, D-button moves, specials with the super, and command throws with the detonations. Each one switches over its own ids and returns true when it knew the id, false otherwise. `sat_RunState` then asks them in turn. This is the convention the function already uses for the shared states, where a nonzero result from `RunSharedState` means the id is dealt with, so the new calls read as a continuation of that first line.

I considered a table of function pointers indexed by state id. It would be compact for the specials, whose ids are consecutive, but several ids elsewhere share one routine: the throw attempt runs the standing C, for example. There are also holes, such as the air dashes at 26 to 28, which would need empty slots. A table also ties correctness to row order, whereas a case label names the id beside its routine. Keeping the labels means most of the dispatch lines stay exactly as they are.

The other option is an outer test on id ranges that picks the group. I reject it because the families are not clean ranges: the win pose is 136 and belongs with ids 1 to 25, and the super is 130 and belongs with 103 to 114. Range limits would also repeat numbers that the enumerators already carry. Asking each group in turn needs no such limits, and at most six small switches per fighter per frame is a negligible cost.

The win pose is a good example. With `state->current` equal to `STATE_WIN`, 136, the present switch reaches the case after the super and calls `sat_RunWin`. Under the new code `RunSharedState` declines as before, `sat_RunBasicState` matches the id, calls `sat_RunWin` and returns true, and `sat_RunState` returns at once. The same routine runs once, with the same arguments.

For an id outside the plan, take 121. Today no case matches and `default` calls `ReportStateWithoutEntry(fighter, 121)`. Afterwards all six groups return false and the last statement of `sat_RunState` makes that same call. The report has to live there and not in a group's `default`, because a group that does not know an id says nothing about whether a later one does. The comment listing 26..28, 121..129 and 131 moves along with the call.

`STATE_NONE` needs a little care. It has a case that does nothing, which keeps it from being reported. It stays in the basic group, and its `break` leads to `return true`, so an empty state still ends quietly. If I had dropped that case as useless, every frame without a state would have fallen through to the report.

A second subtle point is a routine that alters `state->current` while it runs. The present switch reads the id once, so such a write could never start a second routine in the same call. The chain reads the id once per group, but a group that matched returns true whatever its routine did, and the caller stops there. State changes probably go through the pending fields anyway, yet the new form does not depend on that.

One thing is given up. In a single switch the compiler rejects an id that appears twice, while across separate switches it accepts the repetition and the earlier group wins. All the ids are distinct today, since they compile as labels of one switch, so the order of the groups cannot affect any result now. I state the rule in the comment above the first group, so that whoever adds a state knows it belongs in one place only.

The group functions are `static` and carry the `sat_` prefix, which keeps them out of other files and makes a clash with a helper from the kit headers unlikely. The signature of `sat_RunState` does not change, so the engine's own dispatch, which calls it with the fighter and its state record, needs no adjustment. The remark about the shared states and ids 29..49 moves with the `RunSharedState` call it explains, because that call still comes first.

Tests should pin what a regrouping can break, which is an id lost at a seam. The useful cases are the last and first ids on either side of each boundary, plus the two that change places, `SAT_SUPER` and `STATE_WIN`: run each through `sat_RunState` and check something its routine declares, such as the sprite. In a build with assertions, an id like 121 should still be reported and `STATE_NONE` should not. The existing technique tests already go through `sat_RunState`, so they should cover part of this as they stand.

@@ -33,11 +33,12 @@
 
 void sat_EnterStateB(StateRecord* state) {}
 
-void sat_RunState(Fighter* fighter, StateRecord* state) {
-    // Guard, stun, recoveries, being held, throw clash, power cancels and the
-    // dodges are shared by every fighter; the other defence systems' ids
-    // (29..49) run nothing for sat.
-    if (RunSharedState(fighter, state)) return;
+// sat's own states, in the groups of sat_states.h. Each function runs the
+// routine of the current state and returns true when the id is in its group.
+// An id belongs in one group only: the first that knows it runs it.
+
+// Basic moves and the win pose; STATE_NONE is known here and runs nothing.
+static bool sat_RunBasicState(Fighter* fighter, StateRecord* state) {
     switch (state->current) {
     case STATE_NONE: break;
     case STATE_INTRO: sat_RunIntro(fighter, state); break;
@@ -65,6 +66,15 @@
     case STATE_DASH: sat_RunDash(fighter, state); break;
     case STATE_DASH_STOP: sat_RunDashStop(fighter, state); break;
     case STATE_BACK_DASH: sat_RunBackDash(fighter, state); break;
+    case STATE_WIN: sat_RunWin(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Normal moves; a throw attempt runs as the C it comes from.
+static bool sat_RunNormalState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_STAND_A: sat_RunStandA(fighter, state); break;
     case STATE_STAND_B: sat_RunStandB(fighter, state); break;
     case STATE_STAND_C:
@@ -83,11 +93,35 @@
     case STATE_COMMAND_NORMAL_2: sat_RunCommandNormal2(fighter, state); break;
     case STATE_COMMAND_NORMAL_3: sat_RunCommandNormal3(fighter, state); break;
     case STATE_AIR_COMMAND_NORMAL: sat_RunAirCommandNormal(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Throws that have caught the opponent.
+static bool sat_RunThrowState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_THROW: sat_RunThrow(fighter, state); break;
     case STATE_AIR_THROW: sat_RunAirThrow(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// D-button moves.
+static bool sat_RunDButtonState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_HEAL: sat_RunHeal(fighter, state); break;
     case STATE_HEAL_END: sat_RunHealEnd(fighter, state); break;
     case STATE_POWER_UP: sat_RunPowerUp(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Specials (homing shots and bursts) and the super.
+static bool sat_RunSpecialState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case SAT_HOMING_SHOT_WEAK: sat_RunHomingShotWeak(fighter, state); break;
     case SAT_HOMING_SHOT_STRONG: sat_RunHomingShotStrong(fighter, state); break;
     case SAT_HOMING_SHOT_EX: sat_RunHomingShotEx(fighter, state); break;
@@ -100,17 +134,39 @@
     case SAT_DELAYED_BURST_WEAK: sat_RunDelayedBurstWeak(fighter, state); break;
     case SAT_DELAYED_BURST_STRONG: sat_RunDelayedBurstStrong(fighter, state); break;
     case SAT_DELAYED_BURST_EX: sat_RunDelayedBurstEx(fighter, state); break;
+    case SAT_SUPER: sat_RunSuper(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Command throws and detonations.
+static bool sat_RunMarkState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case SAT_MARK_THROW_WEAK: sat_RunMarkThrowWeak(fighter, state); break;
     case SAT_MARK_THROW_STRONG: sat_RunMarkThrowStrong(fighter, state); break;
     case SAT_MARK_THROW_EX: sat_RunMarkThrowEx(fighter, state); break;
     case SAT_DETONATE_WEAK: sat_RunDetonateWeak(fighter, state); break;
     case SAT_DETONATE_STRONG: sat_RunDetonateStrong(fighter, state); break;
     case SAT_DETONATE_EX: sat_RunDetonateEx(fighter, state); break;
-    case SAT_SUPER: sat_RunSuper(fighter, state); break;
-    case STATE_WIN: sat_RunWin(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+void sat_RunState(Fighter* fighter, StateRecord* state) {
+    // Guard, stun, recoveries, being held, throw clash, power cancels and the
+    // dodges are shared by every fighter; the other defence systems' ids
+    // (29..49) run nothing for sat.
+    if (RunSharedState(fighter, state)) return;
+    if (sat_RunBasicState(fighter, state)) return;
+    if (sat_RunNormalState(fighter, state)) return;
+    if (sat_RunThrowState(fighter, state)) return;
+    if (sat_RunDButtonState(fighter, state)) return;
+    if (sat_RunSpecialState(fighter, state)) return;
+    if (sat_RunMarkState(fighter, state)) return;
     // No air dash (26..28); 121..129 and 131 are not in sat's plan.
-    default: ReportStateWithoutEntry(fighter, state->current); break;
-    }
+    ReportStateWithoutEntry(fighter, state->current);
 }
 
 // sat plays hat's computer rows: what a raised command gives is up to sat's
